Several slider checks would still pass if the slider were wrong. The thumb's drawing is sampled only at its centre, so a picture stretched over the control goes unnoticed. The log-resolution check takes the start of the travel from the slider itself. The check right after a move compares the value text only with the thumb. The written-back class element is judged by comparing two sliders with each other. The shadow is looked at only on the thumb. These tests should compare against fixed, hand-worked positions, so that a misplaced or stretched thumb is caught.

The common fault in these checks is that the expected value either comes from the slider under test or is too local to tell right from wrong. A test that compares the slider with itself confirms consistency, not position. I want each of these places to hold a number or a pixel that a wrong slider cannot satisfy, and I keep every condition that is checked today.

The drawing check in the geometry table reads one pixel, the middle of the expected thumb rectangle, and wants it red. Take a thumb expected at rows 10 to 21 and columns 20 to 30, in a control that reaches down to row 110. The sampled pixel is (25, 15). If the thumb picture were drawn over the control's whole rectangle, (25, 15) would still be red and the case would pass. That is a realistic mistake, because a control's selection picture fills the control's rectangle by default and the slider narrows it to the thumb.

I keep the centre pixel and also read the pixel just outside each of the four edges, which has to be black. The rectangle's bottom and right are exclusive, so the outer pixels are at top - 1, bottom, left - 1 and right. In the example the pixel below the thumb is (25, 21). A stretched picture makes it red and the case fails, while a correct thumb leaves it black. Sampling the whole frame would also work, but four pixels catch both a wrong size and a wrong place, and their messages say on which side it happened.

The log-resolution check computes the expected position as the truncated share of the travel plus GetState0End(). If that end were wrong by 5 pixels and the thumb were placed from it, both sides would shift together. With f * 1000 truncated to 30, an end of 20 instead of 25 gives 50 on both sides, and the present line accepts it. With 25 written out, the expected position is 55 and a slider that answers 50 fails. I also fix the far end at 1025 and the thumb rectangle at rows 10 to 21 and columns 50 to 60. The rectangle is what is drawn, so the centre position alone is not enough.

I considered adding more states to the log-resolution test, in particular state 1000. The position there is a truncated floating-point product that lands exactly on a whole number, so the check could depend on how the exponent is evaluated. The middle state gives 30.6, which is well away from a whole number, so I stay with it.

The value-text test has the subtlest gap. Right after Move it checks only the control's own rectangle and that the text's offset from the thumb is still (-3, 12, 11, 42). At state 250 the thumb stands at rows 76 to 87 and columns 20 to 30. If Move shifted the control's rectangle but left both thumb and text behind, their offset would be unchanged and the check would pass. The next SetState would then probably put the thumb in place again and hide the error.

I therefore fix the thumb rectangle before the move and again directly after it, before any value change. The control goes from top 10, left 20 to top 40, left 100, so everything shifts by 30 rows and 80 columns, and the thumb belongs at rows 106 to 117 and columns 100 to 110. A thumb left behind at rows 76 to 87 now fails. The ends of the travel move with it, from 104 and 15 to 134 and 45, and CSlider_X promises the same shift for its other rectangles, so I include the background rectangle as well.

The last part of the class-element test compares the movement area of the slider in the GUI with that of the copy. The comment above that line already says what both should be, rows 20 to 100 and columns 20 to 30, but nothing checks it. If reading ignored the area, both sliders would fall back to the control's rectangle and still agree. Comparing each of them with ZURect<short>(20, 20, 100, 30) implies the old equality and adds the missing fact. The copy's background rectangle has to become the control's, rows 10 to 110, because the element does not name one.

In the slit test the shadow is sampled at (40, 59), on the thumb, and the pixel beside the thumb is in another column. A shadow or a thumb spread along the travel would still give yellow there. I add two pixels in the thumb's own column, (40, 20) and (40, 100), which have to show the unlit blue and the lit green of the slit. They are far from the thumb at rows 54 to 65, so the check does not depend on exactly how the shadow sits on the thumb.

Everything I need is already public on CSlider_X or used by these tests, so no helper and no new include is required. The slider itself does not change. I derive the expected numbers by hand and write the arithmetic beside them in comments, so that a later failure can be judged without running the slider to find out what it answers.

@@ -125,8 +125,17 @@
                     ASSERT_TRUE(pixels.IsBlack(x, y)) << x << "," << y;
         }
         else
-            EXPECT_TRUE(Is(pixels, (c.thumb.left + c.thumb.right) / 2, (c.thumb.top + c.thumb.bottom) / 2,
-                           255, 0, 0));
+        {
+            const int midX = (c.thumb.left + c.thumb.right) / 2;
+            const int midY = (c.thumb.top + c.thumb.bottom) / 2;
+            EXPECT_TRUE(Is(pixels, midX, midY, 255, 0, 0));
+            // A picture stretched over the whole control would be red at the centre as well, so the
+            // pixel just outside each edge has to be black. The bottom and right edges are exclusive.
+            EXPECT_TRUE(pixels.IsBlack(midX, c.thumb.top - 1)) << "above the thumb";
+            EXPECT_TRUE(pixels.IsBlack(midX, c.thumb.bottom)) << "below the thumb";
+            EXPECT_TRUE(pixels.IsBlack(c.thumb.left - 1, midY)) << "left of the thumb";
+            EXPECT_TRUE(pixels.IsBlack(c.thumb.right, midY)) << "right of the thumb";
+        }
     }
 }
 
@@ -187,7 +196,13 @@
     // Checks the expected value itself, so that a slip in the formula above is not taken for an
     // error of the slider.
     EXPECT_NEAR(0.0306, f, 1e-4);
-    EXPECT_EQ(static_cast<int>(f * 1000) + slider.GetState0End(), slider.GetThumbPosition());
+    // The ends are written out, 20 + 5 and 1030 - 5: taken from the slider, a wrong end would shift
+    // the expected position along with the thumb.
+    EXPECT_EQ(25, slider.GetState0End());
+    EXPECT_EQ(1025, slider.GetState1000End());
+    EXPECT_EQ(25 + static_cast<int>(f * 1000), slider.GetThumbPosition());
+    // The centre at 55 puts the left edge at 55 - 5 = 50.
+    EXPECT_EQ(ZURect<short>(10, 50, 21, 60), slider.GetThumbRect());
 }
 
 // The release point is the thumb's present centre plus the distance from the centre to the cursor
@@ -299,6 +314,10 @@
     EXPECT_EQ(ZURect<short>(54, 35, 65, 45), thumb);
     EXPECT_TRUE(Is(pixels, 40, 59, 255, 255, 0)) << "the shadow is drawn over the thumb";
     EXPECT_TRUE(Is(pixels, 30, 59, 0, 0, 255)) << "beside the thumb the slit shows";
+    // The thumb's own column, far from the thumb: neither its picture nor the shadow is spread along
+    // the travel.
+    EXPECT_TRUE(Is(pixels, 40, 20, 0, 0, 255)) << "the unlit slit above the thumb";
+    EXPECT_TRUE(Is(pixels, 40, 100, 0, 255, 0)) << "the lit slit below the thumb";
     EXPECT_EQ(0u, host.LiveHeaders());
 }
 
@@ -330,6 +349,9 @@
     const ZURect<short> expected(-3, 12, 11, 42);
     SetState(0, 250);
     EXPECT_EQ(expected, offset());
+    // Three quarters of the travel from the top are 66.75, truncated to 66, so the centre stands at
+    // 15 + 66 = 81 and the top edge at 76.
+    EXPECT_EQ(ZURect<short>(76, 20, 87, 30), slider.GetThumbRect());
     EXPECT_EQ(text->GetDrawableRect(), text->GetTextWinRect());
 
     // Takes left and then top, unlike the rectangles. The movement area, the thumb and the text
@@ -337,6 +359,13 @@
     slider.Move(100, 40);
     EXPECT_EQ(ZURect<short>(40, 100, 140, 110), slider.GetDrawableRect());
     EXPECT_EQ(expected, offset()) << "right after the move";
+    // The offset would also hold if thumb and text were both left behind, so the thumb's own place is
+    // checked before a value change can put it right: 30 rows down and 80 columns to the right.
+    EXPECT_EQ(ZURect<short>(106, 100, 117, 110), slider.GetThumbRect());
+    // The ends were 104 and 15.
+    EXPECT_EQ(134, slider.GetState0End());
+    EXPECT_EQ(45, slider.GetState1000End());
+    EXPECT_EQ(ZURect<short>(40, 100, 140, 110), slider.GetBackgroundRect());
     SetState(0, 900);
     EXPECT_EQ(expected, offset()) << "and after the next value change";
     EXPECT_EQ(ZURect<short>(40, 100, 140, 110), slider.GetMovementArea());
@@ -455,7 +484,12 @@
     copy.FinishCreateSelf();
     // Both should be rows 20 to 100 and columns 20 to 30, the area given in the element and not
     // the control's whole rectangle.
-    EXPECT_EQ(Get<CSlider_X>("S").GetMovementArea(), copy.GetMovementArea());
+    // Each is compared with the numbers, as two sliders that both ignored the area would agree too.
+    const ZURect<short> area(20, 20, 100, 30);
+    EXPECT_EQ(area, Get<CSlider_X>("S").GetMovementArea());
+    EXPECT_EQ(area, copy.GetMovementArea());
+    // The element names no background rectangle, so the copy takes the control's.
+    EXPECT_EQ(ZURect<short>(10, 20, 110, 30), copy.GetBackgroundRect());
     EXPECT_TRUE(copy.HasSlit());
 }
 
